The Delay benchmark states a target in its header, below 2 % of wall time, but the program never judges it. It prints one line per wait and always exits with 0, so a script cannot notice a regression, and a single run can be distorted by whatever else the process does in that moment. Please let `--runs=N` repeat each wait and report the lowest, median and highest cpu/wall. Let `--check` judge the median Delay against the target, also requiring that timers ran during longer waits, and exit with 1 on a miss. Without these options, output and exit code must stay as they are.

The header comment promises a target: the Delay uses below 2 % of its wall time. Nothing in the code holds the Delay to it. `Measure` computes the percentage inside the argument list of its `printf` call and then drops it, and `main` ends with an unconditional `return 0`. The number therefore exists only as text, and a person has to read it and remember the limit. A build script that starts this program learns only that it ran to the end.

The second weakness is that each wait is measured once. Processor time is taken for the whole process, so anything the process does during that one wait is charged to it, including first-use work in Qt. One figure close to 2 % then says little. A pass or fail result based on a single run would probably be too jumpy to trust, so repetition and judgement belong together.

I keep the present measurement as `MeasureOnce` and let it return a small `Result` with the percentage and the tick count. A new `Measure` calls it `runs` times and condenses the runs into another `Result`. The line printed for each run keeps its format, because only the percentage moves into a named variable. With one run no summary line appears, so somebody who reads today's output finds the same lines.

For the verdict I use the median and not the mean. Suppose three Delay runs give 1.20 %, 1.40 % and 6.00 %. The mean is about 2.87 % and would report a miss because of one disturbed run, while the median is 1.40 % and meets the target. The lowest value would be too lenient, since it hides a Delay that is usually expensive. The summary line still shows the lowest and highest values, so the spread is not lost. For an even number of runs I average the two middle values, so runs of 1.00 % and 4.00 % give 2.50 %, which is a miss.

The percentage alone is not enough for a judgement. A Delay that simply slept would use almost no processor time and pass easily, although `Delay` is declared to keep timers, clicks and engine events running while it waits. The ticker in the measurement already exists to show this, so the check uses it. I keep the fewest ticks of all runs, so one run without any tick is enough to fail. The ticker fires every 100 ms, and a very short wait may rightly end before the first tick. The condition therefore applies only from 200 ms upwards, which leaves room for an imprecise timer.

The judgement is opt-in through `--check`. Returning 1 by default would be simpler, but it would change the result for anyone who already starts the benchmark on a slow or busy machine just to look at the figures. Take a Delay run of 5000 ms wall and 150 ms cpu, which is 3.00 %. Today the program prints that line and exits with 0, and it will still do so without the option. With `--check` it also prints that the target is missed and exits with 1. The busy-spin figure is never judged, because it is only there for comparison.

The argument loop needs some care. Every argument that `toUInt` reads as a positive number becomes the wait length, wherever it stands. If the option were written as `--runs 3`, the 3 would silently become a wait of 3 ms. That is why the count is attached with an equals sign. At present `bench_delay 1000 --runs=3` ignores the second argument, since `toUInt` gives 0 for it, and measures each wait once for 1000 ms. Afterwards it measures each wait three times for 1000 ms and adds a summary line for each. A count that is zero, negative or not a number falls back to one run, so the median always has at least one value to work with.

The comparison with the target is strict, because the header says below 2 %. A median of exactly 2.00 % is a miss. I put the limit in one constant, `TargetPercent`, and the verdict line prints it, so the text and the comparison cannot drift apart. `Delay` returns early when the application terminates, but I do not judge the wall time. How exactly `Delay` meets its length would have to be checked first, and the wall time remains readable in each line.

There is no need for a new test target, but a few runs should pin the behaviour down. Without the new options there must be one line per wait and exit code 0. With `--runs=3 --no-spin` there must be three Delay lines and one summary. With `--check` the exit code must agree with the printed verdict. A wait of 50 ms must not fail merely because no tick arrived.

@@ -1,7 +1,9 @@
 // How much processor time a 5-second Delay costs, compared with a wait that polls the event
 // queue without sleeping. Target: the Delay uses below 2 % of its wall time.
 //
-// Usage: bench_delay [milliseconds] [--no-spin]
+// Usage: bench_delay [milliseconds] [--no-spin] [--runs=N] [--check]
+//   --runs=N  measures each wait N times and sums the runs up in one more line.
+//   --check   judges the median Delay against the target; the exit code is 1 when it is missed.
 
 #include "app/funcoes.h"
 #include "platform/TApplication.h"
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,7 +51,17 @@
         QCoreApplication::processEvents();
 }
 
-template <typename Wait> void Measure(const char *name, quint32 ms, Wait wait)
+// The target: cpu/wall of the Delay stays below this.
+constexpr double TargetPercent = 2.0;
+
+// One run, or several summed up: then the median percentage and the fewest ticks.
+struct Result
+{
+    double percent;
+    int ticks;
+};
+
+template <typename Wait> Result MeasureOnce(const char *name, quint32 ms, Wait wait)
 {
     // A timer like the ones the program keeps running (connect and monitor timers), to show
     // that events are handled while waiting.
@@ -61,9 +76,40 @@
     wait(ms);
     const qint64 wallUs = wall.nsecsElapsed() / 1000;
     const qint64 cpuUs = ProcessCpuMicroseconds() - cpuBefore;
+    const double percent = 100.0 * double(cpuUs) / double(wallUs);
     std::printf("%-10s wall %8.1f ms   cpu %8.1f ms   cpu/wall %6.2f %%   timer ticks %d\n", name,
-                wallUs / 1000.0, cpuUs / 1000.0, 100.0 * double(cpuUs) / double(wallUs), ticks);
+                wallUs / 1000.0, cpuUs / 1000.0, percent, ticks);
     std::fflush(stdout);
+    return {percent, ticks};
+}
+
+// Measures the wait `runs` times (at least once); several runs get a summary line.
+template <typename Wait> Result Measure(const char *name, quint32 ms, int runs, Wait wait)
+{
+    std::vector<double> percents;
+    int fewestTicks = INT_MAX;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = MeasureOnce(name, ms, wait);
+        percents.push_back(result.percent);
+        fewestTicks = qMin(fewestTicks, result.ticks);
+    }
+    std::sort(percents.begin(), percents.end());
+    const double median = (percents[(percents.size() - 1) / 2] + percents[percents.size() / 2]) / 2;
+    if (runs > 1)
+        std::printf("%-10s %d runs   cpu/wall lowest %.2f %%   median %.2f %%   highest %.2f %%\n",
+                    name, runs, percents.front(), median, percents.back());
+    return {median, fewestTicks};
+}
+
+// Prints and returns the verdict. Sleeping through the events is no success: the ticker fires
+// every 100 ms, so a wait of 200 ms or more must have seen it.
+bool MeetsTarget(const Result &delay, quint32 ms)
+{
+    const bool ticked = delay.ticks > 0 || ms < 200;
+    const bool met = ticked && delay.percent < TargetPercent;
+    std::printf("target     cpu/wall below %.2f %% with timers running: %s\n", TargetPercent,
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -75,12 +121,19 @@
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     quint32 ms = 5000;
-    for (const QString &arg : args)
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString &arg : args) {
         if (arg.toUInt() > 0)
             ms = arg.toUInt();
+        else if (arg.startsWith(runsOption))
+            runs = qMax(1, arg.mid(runsOption.size()).toInt());
+    }
 
-    Measure("Delay", ms, [](quint32 wait) { Delay(wait); });
+    const Result delay = Measure("Delay", ms, runs, [](quint32 wait) { Delay(wait); });
     if (!args.contains(QStringLiteral("--no-spin")))
-        Measure("busy-spin", ms, BusySpin);
+        Measure("busy-spin", ms, runs, BusySpin);
+    if (args.contains(QStringLiteral("--check")) && !MeetsTarget(delay, ms))
+        return 1;
     return 0;
 }
